The terminal view input tests repeat their event plumbing by hand. The same synchronous send to the view is spelled out in the fixture's helpers and again in the input method and leave tests. Presses with drags, modifier taps and clicks with Ctrl or Shift held are written event by event, and one test repeats its sample line for three views. This hides what each step is about and lets copies drift apart. Have the fixture express these sequences once and let those tests use it. The view must receive the same events in the same order, and no check may be lost.

The fixture already wraps keys, the mouse and the wheel, but the wrapping stops halfway. The key, keyUp, mouse and wheel helpers each end in their own QCoreApplication::sendEvent call with view.get(). The input method test and the leave test need event types that have no helper, so they reach through f.view.get() and make the same call themselves. That is seven copies of one line, and three of them sit in test bodies where the interesting part is the event.

The second kind of repetition is in the gestures. The drag test writes a press, a move at the same cell and a move to the far cell three times: from column 2 to 6, from 6 to 2, and from 0 to 2. The repeated first move looks like a slip to anyone who does not know that the selection starts at the first move and not at the press. Nothing in those three places explains it, so somebody could tidy it away in one copy and change what is selected.

The third is clicks with a modifier. The click helper takes a point and a count, but it has no way to hold a key. The Ctrl-click on the link, the Ctrl-click beyond the text and the Shift-click that extends a selection are therefore each written as a press and a release, with the modifier passed twice. The press and release helpers already accept modifiers, so only click is in the way.

The modifier taps have a subtler shape. A modifier key's own press carries the modifiers from before it, while its release carries the modifier itself. The selection test encodes this by calling key without modifiers and keyUp with them, once for Shift and once for Control. A helper that takes the key and its modifier can hold this asymmetry in one place, next to the comment that explains it.

I start with a small deliver method on ViewFixture that takes a QEvent by reference and sends it to the view. The four fixture helpers use it, and so do the two QInputMethodEvent sends and the Leave event. I could write separate helpers for composing, committing and leaving instead, but those events are built in different ways and the last appears only once, so such helpers would hide the event without saving anything. A general delivery method keeps the event's construction in the test, where it matters.

For drags I add pressAndDrag, which presses at one point, moves there once with the button held, and then moves to the second point. It deliberately does not release. The middle drag in the test checks the selected text before its release, so a helper that finished the gesture would move that check to after the release and lose what it says about the selection while the button is down. Leaving the release to the caller costs one line per drag and keeps the order intact.

For clicks I add the modifiers as a third parameter of click, with Qt::NoModifier as the default, and pass them to both the press and the release. Existing calls with a point, or with a point and a count, keep their meaning. The price is that a single Ctrl-click has to spell out the count of 1. An overload without the count would read slightly better, but two overloads whose second arguments are a number and a set of flags invite confusion, so I prefer the one signature.

Take the first drag as an example. At present the test sends a press at column 2, a move at column 2, a move to column 6 and a release at column 6, and the selected text of "ab.cd ef (a (b) c)" is ".cd ", which is columns 2 to 5. With pressAndDrag(f.at(2, 0), f.at(6, 0)) followed by the release, the view gets those four events at the same points in the same order, so the expected text does not change.

The Ctrl-click on plain text works the same way. Today it is a press at column 12 with Qt::ControlModifier and then a release at column 12 with the same modifier. Calling click with that point, a count of 1 and Qt::ControlModifier runs the loop once and produces the same pair. The triple click at column 15 passes no modifier, so it still sends three plain pairs and still selects the whole line.

The drag test also feeds the same sample line to the views f, g and h, and compares the triple click's result with a fourth copy of it. I put the line in one local string. The three views themselves stay separate, because the view keeps its own click counter. If they were merged, clicks from one part could count towards the next, and I would have to reason about timing and position to be sure of the result. The click at column 9 before the last drag stays too, since it is part of the sequence that leads up to the Shift-click.

One naming detail needs care in the new modifier helper. It has to call the fixture's key method, and a parameter that is also called key would hide that method, as it would inside any member function. I call the parameter modifierKey, so both calls resolve without a this pointer. The comment on click also needs a small correction: it speaks of plain pairs, which stops being true once a modifier can be held.

No new test is needed, because the existing expectations already pin the sequences down. The ".cd " results depend on where both drags start and end, the link count of 1 depends on Ctrl reaching the view with the click, and the final "ab.cd" depends on Shift being held at column 5. The selection that is still active after the Shift and Control taps covers the modifier helper. What matters in review is that every expectation keeps its place between the same two events, above all the one that runs before the release.

@@ -50,19 +50,28 @@
         view->feed(bytes);
         flushRefresh(*view);
     }
+    // The one way events reach the view: synchronously, so it has handled the event when this
+    // returns. Tests call it directly for events that have no helper below.
+    void deliver(QEvent& event) { QCoreApplication::sendEvent(view.get(), &event); }
     // Sends the press alone, straight to the view, so neither window focus nor a release plays a
     // part. The text is passed separately because platforms fill it differently for the same key.
     void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
     {
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
-        QCoreApplication::sendEvent(view.get(), &press);
+        deliver(press);
     }
     // A modifier key's own press comes with the modifiers before it, its release with them
     // (Qt turns both into the state after the event).
     void keyUp(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QKeyEvent release(QEvent::KeyRelease, key, mods, QString());
-        QCoreApplication::sendEvent(view.get(), &release);
+        deliver(release);
+    }
+    // Presses and releases a modifier key on its own, with the modifiers described above.
+    void tapModifier(int modifierKey, Qt::KeyboardModifier modifier)
+    {
+        key(modifierKey);
+        keyUp(modifierKey, modifier);
     }
     // The centre of a cell, in the view's coordinates.
     QPointF at(int col, int row) const
@@ -77,7 +86,7 @@
                Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QMouseEvent event(type, pos, view->mapToGlobal(pos), button, buttons, mods);
-        QCoreApplication::sendEvent(view.get(), &event);
+        deliver(event);
     }
     void press(QPointF pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -92,13 +101,22 @@
     {
         mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, mods);
     }
-    // Sends plain press and release pairs and no double-click event, so a double or triple click
-    // has to be recognised from the repeated presses at one spot.
-    void click(QPointF pos, int times = 1)
+    // Presses at one point and moves to another with Left held. The first move stays at the press,
+    // because the selection starts at the first move and not at the press. The button is left
+    // down, so a test can check the selection before it sends the release.
+    void pressAndDrag(QPointF from, QPointF to)
+    {
+        press(from);
+        drag(from);
+        drag(to);
+    }
+    // Sends press and release pairs and no double-click event, so a double or triple click has to
+    // be recognised from the repeated presses at one spot. The modifiers are held for every pair.
+    void click(QPointF pos, int times = 1, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         for (int i = 0; i < times; ++i) {
-            press(pos);
-            release(pos);
+            press(pos, mods);
+            release(pos, mods);
         }
     }
     // A positive angle turns the wheel away from the user, towards older lines. The pixel delta is
@@ -108,7 +126,7 @@
         const QPointF pos = at(1, 1);
         QWheelEvent event(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.get(), &event);
+        deliver(event);
     }
     // Hands over the writes and leaves the record empty, so the next call reports only what came
     // after this one.
@@ -228,10 +246,8 @@
     ViewFixture f;
     f.feed("hello");
     f.selection().selectAll();
-    f.key(Qt::Key_Shift);
-    f.keyUp(Qt::Key_Shift, Qt::ShiftModifier);
-    f.key(Qt::Key_Control);
-    f.keyUp(Qt::Key_Control, Qt::ControlModifier);
+    f.tapModifier(Qt::Key_Shift, Qt::ShiftModifier);
+    f.tapModifier(Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(f.selection().active());
     // The event's text is the byte that Ctrl+C would send. With Shift added the key must copy
     // instead and write nothing.
@@ -265,11 +281,11 @@
     // Preedit text only, with an empty commit string: the composition is still open, so nothing
     // may reach the host yet.
     QInputMethodEvent composing(QString::fromUtf8("に"), {});
-    QCoreApplication::sendEvent(f.view.get(), &composing);
+    f.deliver(composing);
     EXPECT_TRUE(f.takeSent().empty());
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("日本"));
-    QCoreApplication::sendEvent(f.view.get(), &commit);
+    f.deliver(commit);
     // The two characters take three UTF-8 bytes each and must leave as one write of six.
     EXPECT_EQ(f.takeSent(), std::vector<std::string>{"\xe6\x97\xa5\xe6\x9c\xac"});
     const QRect caret = f.view->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -363,43 +379,39 @@
 TEST(TerminalViewMouse, DragsSelectEitherWayAndClicksCount)
 {
     ViewFixture f;
-    f.feed("ab.cd ef (a (b) c)");
-    f.press(f.at(2, 0));
-    f.drag(f.at(2, 0));
-    f.drag(f.at(6, 0));
+    // Shared by the three views below. They stay separate so that the clicks of one part do not
+    // count towards the next.
+    const std::string text = "ab.cd ef (a (b) c)";
+    f.feed(text);
+    f.pressAndDrag(f.at(2, 0), f.at(6, 0));
     f.release(f.at(6, 0));
     EXPECT_EQ(f.selection().selectedText(), ".cd ");
     f.click(f.at(3, 0)); // a single click ends it
     EXPECT_FALSE(f.selection().active());
-    f.press(f.at(6, 0));
-    f.drag(f.at(6, 0));
-    f.drag(f.at(2, 0));
+    f.pressAndDrag(f.at(6, 0), f.at(2, 0));
     EXPECT_EQ(f.selection().selectedText(), ".cd ");
     f.release(f.at(2, 0));
 
     f.click(f.at(15, 0), 3); // a new place: the count starts afresh at 1
-    EXPECT_EQ(f.selection().selectedText(), "ab.cd ef (a (b) c)");
+    EXPECT_EQ(f.selection().selectedText(), text);
     ViewFixture g;
-    g.feed("ab.cd ef (a (b) c)");
+    g.feed(text);
     g.click(g.at(1, 0), 2);
     // The full stop does not break the word, so columns 0 to 4 are taken whole.
     EXPECT_EQ(g.selection().selectedText(), "ab.cd");
     ViewFixture h;
-    h.feed("ab.cd ef (a (b) c)");
+    h.feed(text);
     h.click(h.at(9, 0), 2);
     // On a bracket the double click runs to its partner: from column 9 it passes the nested pair
     // at 12 and 14 and ends with the bracket at 17.
     EXPECT_EQ(h.selection().selectedText(), "(a (b) c)");
     // Shift-click extends.
     h.click(h.at(9, 0));
-    h.press(h.at(0, 0));
-    h.drag(h.at(0, 0));
-    h.drag(h.at(2, 0));
+    h.pressAndDrag(h.at(0, 0), h.at(2, 0));
     h.release(h.at(2, 0));
     // The drag selected columns 0 and 1. Shift keeps that start and moves the end to column 5,
     // which is itself left out.
-    h.press(h.at(5, 0), Qt::ShiftModifier);
-    h.release(h.at(5, 0), Qt::ShiftModifier);
+    h.click(h.at(5, 0), 1, Qt::ShiftModifier);
     EXPECT_EQ(h.selection().selectedText(), "ab.cd");
 }
 
@@ -499,14 +511,12 @@
     f.hover(f.at(12, 0), Qt::ControlModifier);
     EXPECT_NE(f.view->urlPreview(), nullptr);
 
-    f.press(f.at(5, 0), Qt::ControlModifier);
-    f.release(f.at(5, 0), Qt::ControlModifier);
+    f.click(f.at(5, 0), 1, Qt::ControlModifier);
     ASSERT_EQ(f.host.links.size(), 1u);
     EXPECT_EQ(f.host.links[0].link, "https://example.org/x");
     EXPECT_EQ(f.host.links[0].params.value("id"), "7");
     // Ctrl-click on plain text opens nothing.
-    f.press(f.at(12, 0), Qt::ControlModifier);
-    f.release(f.at(12, 0), Qt::ControlModifier);
+    f.click(f.at(12, 0), 1, Qt::ControlModifier);
     // The record is not cleared in between, so a count that is still 1 means the second click
     // added nothing.
     EXPECT_EQ(f.host.links.size(), 1u);
@@ -524,7 +534,7 @@
     f.hover(f.at(1, 0), Qt::ControlModifier);
     ASSERT_NE(f.view->urlPreview(), nullptr);
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(f.view.get(), &leave);
+    f.deliver(leave);
     EXPECT_EQ(f.view->urlPreview(), nullptr);
     // Leaving also drops the Ctrl state, although no release was seen: the key may be let go while
     // the pointer is elsewhere.
